The numbers that govern how the top shells crawl are bare literals spread over AddRandom, PickTarget, AnimateOne and KeepInBounds. Several belong together: the floor of the patch is also the lowest goal height, and a comment in PickTarget repeats the edge position that KeepInBounds uses. Changing one number can silently leave another, or a comment, wrong.

State the patch, the start area, the goals, the pace and the morph cycle once, with their relations readable, and have the build reject an edge goal that lies beyond its edge. Shell behaviour must stay exactly the same, including the random draws.

The crawling rules of this species depend on a small set of numbers, and at present each function writes its own copy. KeepInBounds stops a shell at y -0.3 and at x 0.42 or -0.42. PickTarget draws goals with offsets of -0.38 for x and -0.3 for y, and AddRandom draws start points with other offsets. AnimateOne holds the step, the turning rate, the arrival distance and the length of the morph cycle.

The cause of the awkwardness is that these numbers are not independent. The -0.3 in PickTarget is the floor of the patch, because the lowest goal height is the floor itself, but nothing says so. The comment in PickTarget explains that x can reach 0.62, past the 0.42 edge, and that the shell then gets a goal at x -0.3. That comment describes values that live in KeepInBounds. Anyone who widens the patch there leaves the comment false without noticing it.

The morph cycle has the same problem on a smaller scale. The phase is taken modulo 720 and then divided by 2, so that the degree count runs from 0 to 359. The 720 is really 360 degrees times two frames per degree, and changing one of the two literals alone gives a morph that jumps or covers the wrong range. The comment in AddAt also relies on 719 and 720.

I want each of these values stated once, at the top of the file, in groups that follow the subject: the patch, the start area, the fresh goals, the goals set at an edge, the movement per frame and the morph. Where one value follows from another, the definition should say so. The lowest goal height becomes kPatchFloor itself, and the morph cycle becomes 360 times kFramesPerDegree.

The anonymous namespace is the right home for them. It already holds the crawl matrix, and the numbers are of use to this species only. Putting them in the class or in a header would widen the interface for no caller's benefit. The header comments of the class do state the patch and goal ranges in prose, and they remain correct because no value changes.

For the random ranges I prefer a small pair of a low end and a width over a pair of two ends. The existing expressions are a fraction times a width plus an offset, so low and width reproduce them term by term. With two ends the width would have to be computed as a difference, and 0.62 minus -0.38 need not come out as exactly 1 in float. The goals could then differ in the last bit, which I want to avoid in a change that promises identical behaviour.

The arithmetic supports that promise. Multiplying the fraction by 1.0f does not alter it, and adding -0.38f is the same operation as subtracting 0.38f. For a fraction of 0.9, PickTarget gives x 0.52 today and gives x 0.52 afterwards. For the same fraction, y is 0.27 minus 0.3, which is -0.03, both before and after. AddRandom works in the same way: a fraction of 0.9 puts x at 0.4 under both forms.

The order of the draws matters as much as the values, because the random source is one shared state for the whole program. An extra draw would change every later random decision in the tank, and x and y exchanged would change the point that is drawn. DrawFrom therefore takes exactly one fraction per call, and x and y stay in separate statements with x first. Passing both draws as arguments of a single constructor call would leave their order to the compiler, so I avoid that.

In KeepInBounds the three edges are not treated alike, and I keep it that way. The floor and the left side call PickTarget and then overwrite one coordinate, while the right side overwrites only x. A shell at x 0.43 and y 0 is set to x 0.42 with a goal x of -0.3, and it keeps its goal y. A shell at x -0.43 is set to x -0.42 and gets a new goal whose x is 0.3. Folding the sides into one symmetric rule looks tempting, but it would add or remove draws and change the goal in the lower right corner. The comment on that corner stays, worded without the literal 0.

One relation deserves more than a comment. The goal written at an edge has to lie on the inner side of that edge, or the shell is simply sent back to where it was stopped. With named constants this can be checked at compile time: kSideGoalX has to be below kPatchSide, and kFloorGoalY has to be above kPatchFloor. With today's numbers, 0.3 is below 0.42 and 0 is above -0.3, so both assertions hold. They only matter to whoever tunes the values next.

I do not assert that fresh goals lie inside the patch, because they do not. The range for x ends at 0.62 on purpose or at least by long-standing rule, and KeepInBounds deals with the shell that follows such a goal. The start range has the same property, since it runs from -0.5 to 0.5 and so passes both sides by 0.08. I want to write both facts beside the ranges, where a reader can compare them with kPatchSide directly.

AnimateOne also mixes the derivation of the crawl direction with its use. The forward axis, its negation and the transform by g_crawlTurn serve only to produce the vector v, which is then used for the step and for the steering angle. Moving that derivation next to g_crawlTurn, as CrawlDirection, leaves AnimateOne with the step, the arrival test and the turn. The direction is still computed once per frame and before the shell moves. The step and the turning share are both 0.00001 today, but they measure different things, a distance and a fraction of an angle, so they need two names.

The phase needs care because AddAt stores a raw random number in it. A raw 10000 becomes 10001 modulo 720, which is 641, on the first AnimateOne, and half of that in integer division is 320 degrees. The weight is then the absolute sine of 320 degrees times 0.8, about 0.514. The new expressions give the same values, because kMorphCycleFrames is 720 and both constants are integers, so the division still truncates.

Tests should pin behaviour rather than names. With a fixed seed, a new shell's goal should match the two fractions drawn for it, x before y. A shell placed just past the floor, the left side and the right side should be stopped exactly at the edge with the goals described above. One frame from phase 10000 should give phase 641. The strict comparisons matter too: a shell exactly at 0.42 or at -0.3 keeps its goal, so a second KeepInBounds in the same frame does not choose another one for a shell that is resting on the edge.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// A range a coordinate is drawn from: low up to low + width.
+struct DrawRange {
+    float low;
+    float width;
+};
+
+// The patch of glass the shells are held in. It has a floor and two sides but no top.
+constexpr float kPatchSide = 0.42f;  // x runs from -kPatchSide to kPatchSide
+constexpr float kPatchFloor = -0.3f;
+
+// Where AddRandom puts a shell. x passes either side by up to 0.08; KeepInBounds brings such a
+// shell back to the side.
+constexpr DrawRange kStartX = {-0.5f, 1.0f};
+constexpr DrawRange kStartY = {-0.1f, 0.2f};
+
+// Where PickTarget puts a goal. x can reach 0.62, past the right side; a shell drawn to such a
+// goal is stopped at the side by KeepInBounds and given a goal at x -kSideGoalX instead.
+constexpr DrawRange kGoalX = {-0.38f, 1.0f};
+constexpr DrawRange kGoalY = {kPatchFloor, 0.3f};
+
+// What KeepInBounds writes into the goal of a shell it stops: an x on the other half of the patch
+// after a side, a y above the floor after the floor.
+constexpr float kSideGoalX = 0.3f;
+constexpr float kFloorGoalY = 0.0f;
+static_assert(kSideGoalX < kPatchSide, "the goal set at a side must lie inside the patch");
+static_assert(kFloorGoalY > kPatchFloor, "the goal set at the floor must lie above it");
+
+// A goal nearer than this counts as reached.
+constexpr float kGoalReach = 0.01f;
+
+// Per frame: the distance crawled, and the share of the angle to the goal that is turned.
+constexpr float kCrawlStep = 0.00001f;
+constexpr float kTurnShare = 0.00001f;
+
+// The morph runs through 360 degrees and holds each degree for two frames.
+constexpr int kFramesPerDegree = 2;
+constexpr int kMorphCycleFrames = 360 * kFramesPerDegree;
+constexpr float kMorphAmplitude = 0.8f;
+
+// Takes exactly one value from the shared random source.
+float DrawFrom(const DrawRange& range) {
+    return InvertebrateRandomFraction() * range.width + range.low;
+}
+
 // The crawl direction in the shell's own frame: back along the forward axis,
 // turned 45 degrees about the world z axis.
 D3DXMATRIX MakeCrawlTurn() {
@@ -24,6 +68,15 @@
 }
 
 const D3DXMATRIX g_crawlTurn = MakeCrawlTurn();
+
+// The unit vector along which the shell crawls in its present pose.
+D3DXVECTOR3 CrawlDirection(CInvertebrate* one) {
+    D3DXVECTOR3 forward, direction;
+    one->GetUnitAxis(2, &forward);
+    const D3DXVECTOR3 back = -forward;
+    D3DXVec3TransformNormal(&direction, &back, &g_crawlTurn);
+    return direction;
+}
 
 }  // namespace
 
@@ -68,46 +121,38 @@
         one->RotateY((float)Random() * 3.141592f / 32767.0f);
         one->UpdateWorld();
     }
-    // The raw number may be far above 719; the first AnimateOne reduces it, so 10000 becomes 10001
-    // % 720 = 641.
+    // The raw number may be far above the morph cycle; the first AnimateOne reduces it, so with a
+    // cycle of 720 frames 10000 becomes 10001 % 720 = 641.
     one->phase = Random();
     PickTarget(one);
     return 1;
 }
 
 int CTopShellSpecies::AddRandom(const StoredFishRecord* record) {
-    float x = InvertebrateRandomFraction() - 0.5f;
-    float y = InvertebrateRandomFraction() * 0.2f - 0.1f;
+    float x = DrawFrom(kStartX);
+    float y = DrawFrom(kStartY);
     return AddAt(x, y, kTopShellGlassZ, record);
 }
 
 void CTopShellSpecies::PickTarget(CInvertebrate* one) {
-    // x can reach 0.62, past the 0.42 edge; a shell drawn to such a goal is stopped at the edge by
-    // KeepInBounds and given a goal at x -0.3 instead.
-    float x = InvertebrateRandomFraction() - 0.38f;
-    float y = InvertebrateRandomFraction() * 0.3f - 0.3f;
+    float x = DrawFrom(kGoalX);
+    float y = DrawFrom(kGoalY);
     one->targetPoint = D3DXVECTOR3(x, y, one->position.z);
 }
 
 void CTopShellSpecies::AnimateOne(CInvertebrate* one) {
     one->previousPosition = one->position;
-    // A full morph cycle takes 720 frames: phase / 2 runs 0..359 and holds each value for two
-    // frames.
-    one->phase = (one->phase + 1) % 720;
-    one->morphWeight = InvertebrateMorphWeight(one->phase / 2, 0.8f);
+    one->phase = (one->phase + 1) % kMorphCycleFrames;
+    one->morphWeight = InvertebrateMorphWeight(one->phase / kFramesPerDegree, kMorphAmplitude);
 
-    D3DXVECTOR3 forward, back, v;
-    one->GetUnitAxis(2, &forward);
-    back = -forward;
-    D3DXVec3TransformNormal(&v, &back, &g_crawlTurn);
-    // v has unit length, so each frame moves the shell 0.00001 and a way of 0.1 takes 10000
-    // frames.
-    one->TranslateBy(v.x * 0.00001f, v.y * 0.00001f, v.z * 0.00001f);
+    // v has unit length, so at a step of 0.00001 a way of 0.1 takes 10000 frames.
+    const D3DXVECTOR3 v = CrawlDirection(one);
+    one->TranslateBy(v.x * kCrawlStep, v.y * kCrawlStep, v.z * kCrawlStep);
 
     D3DXVECTOR3 g = one->targetPoint - one->position;
     float length = D3DXVec3Length(&g);
     // Returning here also keeps a zero length out of the division below.
-    if (length < 0.01f) {
+    if (length < kGoalReach) {
         PickTarget(one);
         return;
     }
@@ -115,28 +160,28 @@
     // Rounding can put the dot product just past 1, where acos yields NaN and would spoil the
     // rotation.
     float c = InvertebrateClampUnit(D3DXVec3Dot(&unit, &v));
-    // Always the same way round, at most 0.0018 degrees a frame.
-    one->RotateY(-std::acos(c) * 0.00001f);
+    // Always the same way round; a share of 0.00001 of at most 180 degrees is 0.0018 degrees.
+    one->RotateY(-std::acos(c) * kTurnShare);
 }
 
 void CTopShellSpecies::KeepInBounds() {
     for (int i = 0; i < GetCount(); ++i) {
         CInvertebrate* one = static_cast<CInvertebrate*>(GetCreature(i));
         D3DXVECTOR3 p = one->position;
-        if (p.y < -0.3f) {
-            p.y = -0.3f;
+        if (p.y < kPatchFloor) {
+            p.y = kPatchFloor;
             PickTarget(one);
-            one->targetPoint.y = 0.0f;
+            one->targetPoint.y = kFloorGoalY;
         }
-        if (p.x > 0.42f) {
-            p.x = 0.42f;
-            // Only x of the goal changes, so the y of 0 set by the floor case above survives in
-            // this corner.
-            one->targetPoint.x = -0.3f;
-        } else if (p.x < -0.42f) {
-            p.x = -0.42f;
+        if (p.x > kPatchSide) {
+            p.x = kPatchSide;
+            // Only x of the goal changes, so the y set by the floor case above survives in this
+            // corner.
+            one->targetPoint.x = -kSideGoalX;
+        } else if (p.x < -kPatchSide) {
+            p.x = -kPatchSide;
             PickTarget(one);
-            one->targetPoint.x = 0.3f;
+            one->targetPoint.x = kSideGoalX;
         }
         one->SetPositionVector(p);
     }
